While the landing screen signs a member in automatically from a kept token, it draws nothing, so a slow connection leaves a blank screen that looks like a hang. Show the app's wallpaper and logo during that wait, and have the welcome view replace them if sign-in fails.

autoSignIn() draws something itself only when there is no token, through showWelcome(). With a token it stores `session_token` and moves on to the Facebook check or the username path without putting anything into the view. Both paths depend on answers that arrive later, so the view probably stays empty until one of them comes back. The member sees an empty screen for as long as the network takes.

The wallpaper and logo belong right after the token is accepted, because that point is common to both automatic paths and is not reached when there is no token. Calling showWelcome() early and signing in behind it would be shorter, but it would offer the manual sign-in buttons while a sign-in is already running. The activity indicator is another candidate, but it has to be switched off again on every way out, including a cancelled request. Pictures in the screen's own view need no such bookkeeping.

The waiting pictures must not stay underneath the welcome view, so showWelcome() now empties the view before buildWelcome() runs. The clearing sits after the `m_welcomeShown` check, so a second call within one showing still returns early and leaves the drawn view alone. FacebookFlow also calls showWelcome() on the landing screen, so its way back gets the same clearing. The comment about a second wallpaper being stacked stops being true and has to change with it. If the logo picture reports no width, it keeps its own size, which avoids a division by zero.

On a 320 by 480 stage with a kept token, the view has no children at this point today. With the change it holds the wallpaper centred at 160, 240 and a logo 240 wide centred at 160, 190. Without a token, showWelcome() still runs straight away and clears a view that is normally already empty. A test should hold back the sign-in answer and find the two pictures, then deliver a failed answer and find a single wallpaper in the view.

@@ -94,6 +94,19 @@
         return;
     }
     myapp.session_token = *token;
+    // Both automatic paths wait for answers, so the wallpaper and the logo fill the screen
+    // meanwhile; showWelcome() clears them when the member is not signed in.
+    auto& runtime = rt();
+    double w = runtime.stage().contentWidth(), h = runtime.stage().contentHeight();
+    auto wallpaper = engine::Image::create(runtime.assets(), "assets/wallpaper-main.png",
+                                           engine::Folder::Resource, w, h);
+    wallpaper->setPosition(w / 2, h / 2);
+    view()->insert(wallpaper);
+    auto logo = engine::Image::create(runtime.assets(), "assets/logo-main.png", engine::Folder::Resource);
+    if (logo->width() > 0) logo->setSize(w * 0.75, logo->height() * w * 0.75 / logo->width());
+    // The place where the logo of the welcome view comes to rest.
+    logo->setPosition(w / 2, h / 4 + 70);
+    view()->insert(logo);
     // The id is tested first, so a store that holds both it and a username goes through Facebook.
     if (db().GET_DATA("facebook_id")) {
         // The screen owns the flow and gives it a weak reference to itself, so the two do not keep
@@ -161,10 +174,12 @@
 }
 
 void Landing::showWelcome() {
-    // A second call within one showing does nothing; otherwise another wallpaper and set of
-    // buttons would be stacked on the first.
+    // A second call within one showing does nothing; otherwise the whole view would be drawn anew
+    // and the logo would fade in again.
     if (m_welcomeShown) return;
     m_welcomeShown = true;
+    // What autoSignIn() drew for the wait goes, so that it does not stay under the welcome view.
+    view()->removeAll();
     rt().scenes().removeHidden();
     myapp.slider.reset();
     buildWelcome();
